When a check in the export coding tests fails, the log says too little to explain it. A failed lock check in `defaults()` prints only its condition, not which level was locked or open. No failed check shows the messages given to the user or the stored export and charge rows. A failed check should report these, while passing tests stay as quiet as today.

The lock checks in `defaults()` are compound `QVERIFY` expressions. The first joins four conditions on `c.Locked`, the second joins two, and Qt Test prints only the expression text when one is false. Suppose the fourth level wrongly comes back locked. The log then says that `c.Locked[0] && c.Locked[1] && c.Locked[2] && !c.Locked[3]` returned FALSE, and I still have to use a debugger to learn which of the four conditions broke. With `QVERIFY2` and a description of the coding, the same failure also prints `1:'C1' locked, 2:'P01' locked, 3:'S1' locked, 4:'' locked, 5:'' open`, assuming the fifth level is empty and open. The conditions themselves stay exactly as they are, so the test accepts and rejects the same results as before.

The second gap concerns the whole class. `cleanup()` resets the export object, the data module and the database, and with them goes the evidence of what happened. The refusals in this program show their text through the ui and then throw `NukAbort`, whose own message is just "Operation aborted". The reason for a refusal is therefore found in `m_ui.messages`, not in the exception. The stored rows are equally useful when a total or a count is wrong. `cleanup()` is the right place to report both, because Qt Test calls it after each test function and data row, and `QTest::currentTestFailed()` tells it whether the report is needed. Adding text to each check would repeat the same code throughout the class and would miss checks written later.

For the rows I let PostgreSQL turn each record into JSON with `row_to_json` and join the records with `string_agg`. That way the column names appear next to their values, and I need no list of columns that would have to follow the schema. When a table is empty, `string_agg` gives NULL, which becomes an empty string, so the report says `none`. If a charge test fails after one successful charge, the log holds that charge's row; if the charge was never stored, it says `HmExportHiuvim: none`. The query runs on the fixture's own admin connection, so it shows committed data only, which is also what the SQL checks compare.

A few edge cases matter. The report requires `m_db`, in case the set-up failed before the database existed. The messages are printed before the tables are read, so a query that fails cannot hide them. The report has to come before the resets, because it needs the database. An exception that escapes a test function probably ends the run before `cleanup()` is reached, so this helps with failed checks rather than with escaped exceptions.

I use `qInfo` with `qUtf8Printable`, because the messages can be Hebrew and because this is information about a failure already recorded, not a new warning. No new test case is needed: expected values do not change, and a passing test prints nothing extra. To see the output, it is enough to break one expected value locally for a moment.

@@ -99,9 +99,21 @@
         m_export->SetBudgetSource(std::make_unique<TSchemaBudgetSource>(m_dm->DB, QStringLiteral("P1"), map()));
     }
     // Released in reverse order of creation: the export object refers to the data module, which
-    // works on the database.
+    // works on the database. After a failed check the messages and the stored rows are printed
+    // first, since they are gone once the objects are released.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_db) {
+            // A refusal's exception carries no reason of its own; the reason is in the messages.
+            const QStringList shown = m_ui.messages + m_ui.errors;
+            qInfo("Messages shown: %s",
+                  shown.isEmpty() ? "none" : qUtf8Printable(shown.join(QStringLiteral(" | "))));
+            for (const QString &table : {QStringLiteral("ExportHmData"), QStringLiteral("HmExportHiuvim")}) {
+                const QString rows = value(QStringLiteral("SELECT string_agg(row_to_json(t)::text, chr(10)) "
+                                                          "FROM nuk.%1 t").arg(table)).toString();
+                qInfo("%s: %s", qUtf8Printable(table), rows.isEmpty() ? "none" : qUtf8Printable(rows));
+            }
+        }
         m_export.reset();
         m_dm.reset();
         m_db.reset();
@@ -117,7 +129,16 @@
         QCOMPARE(c.Level[0], QStringLiteral("C1"));
         QCOMPARE(c.Level[1], QStringLiteral("P01"));
         QCOMPARE(c.Level[2], QStringLiteral("S1"));
-        QVERIFY(c.Locked[0] && c.Locked[1] && c.Locked[2] && !c.Locked[3]);
+        // Every level with its code and lock, so that a failed lock check shows which one is wrong.
+        const auto levels = [](const Dunra::TExportCoding &coding) {
+            QStringList out;
+            for (int i = 0; i < 5; ++i)
+                out << QStringLiteral("%1:'%2' %3")
+                           .arg(QString::number(i + 1), coding.Level[i],
+                                coding.Locked[i] ? QStringLiteral("locked") : QStringLiteral("open"));
+            return out.join(QStringLiteral(", "));
+        };
+        QVERIFY2(c.Locked[0] && c.Locked[1] && c.Locked[2] && !c.Locked[3], qUtf8Printable(levels(c)));
         Dunra::TExportCoding own = complete();
         // C9 differs from the project's C1, so getting it back proves that the saved code wins
         // over the default.
@@ -125,7 +146,7 @@
         m_export->SaveCoding(own);
         c = m_export->ProposeCoding();
         QCOMPARE(c.Level[0], QStringLiteral("C9"));
-        QVERIFY(!c.Locked[0] && !c.Locked[2]);
+        QVERIFY2(!c.Locked[0] && !c.Locked[2], qUtf8Printable(levels(c)));
     }
 
     // The vendor list follows the level-1 code's vendor type: none without
